A condition such as "rate_hz[1] < 2000 Hz" is refused because its number is followed by a unit, even when that is the figure's own unit. Accept a figure's own unit after the number, with or without a space, so limits can state what they measure. Other units stay refused, not converted.

read_condition() passes everything after the relation, trimmed, to Decimal::read(), which accepts the whole text or nothing. A trailing unit therefore makes the number unreadable, and the condition is refused with "is no number". The information needed to do better already exists: each Figure has a unit, which is empty for counts and plain numbers. The place where the number is read ignores it.

The unit has to come from the figure, so the number reader needs the name as well as the text. I could move the full figure lookup ahead of the number, but then a condition with two faults would report the figure or the channel first, and the present order is deliberate. A small helper that looks the figure up only when the plain number fails keeps that order. At that point the name can still end in "[1]", so the helper looks up the part before the bracket. I don't want to convert units: a figure has one unit, and accepting others would need a table of prefixes.

Take "rate_hz[1] < 2000 Hz", where the figure's unit is probably "Hz". Today the text "2000 Hz" is refused; with the helper, "Hz" is removed and 2000 is read. For a figure in s, "5 ms" ends with "s", but what remains is "5 m", which is still no number, so the refusal quotes "5 ms" as before. Trying the whole text first also matters: a hexadecimal number whose last digit happens to match a unit must not lose that digit.

If the figure's name is misspelt, no unit is known, so "5 Hz" is still reported as no number; the comment at the call should say so. Tests should pin down the unit with and without a space, a figure with a channel, a foreign unit, a unit after a count, and a unit with no number before it. The last three must still be refused.

@@ -79,6 +79,22 @@
   }
   name = name.substr(0, bracket);
   return static_cast<std::size_t>(digit - '0');
+}
+
+// Reads a number that the figure's own unit may follow: "5", "5 ms" or "5ms" for a figure in ms.
+std::optional<Decimal> read_number(std::string_view name, std::string_view text) {
+  // The whole text is tried first, so that a number never loses a last digit that looks like a unit.
+  const std::optional<Decimal> plain = Decimal::read(text);
+  if (plain) {
+    return plain;
+  }
+  // The name may still have its "[N]".
+  const Figure* const figure = find_figure(name.substr(0, name.find('['))).figure;
+  if (figure == nullptr || figure->unit.empty() || !text.ends_with(figure->unit)) {
+    return std::nullopt;
+  }
+  // Other units are not converted: "5 ms" for a figure in s leaves "5 m", which is no number.
+  return Decimal::read(trim(text.substr(0, text.size() - figure->unit.size())));
 }
 
 // met is false, so a figure without a value counts as not met.
@@ -124,8 +140,8 @@
       name_length == std::string_view::npos ? std::string_view() : condition.substr(name_length);
   const Relation relation = take_relation(condition, rest);
   // The number is checked before the figure, so a condition that has both faults reports the
-  // number.
-  const std::optional<Decimal> number = Decimal::read(trim(rest));
+  // number. The unit of an unknown figure is unknown too, so there "5 ms" counts as no number.
+  const std::optional<Decimal> number = read_number(name, trim(rest));
   if (!number) {
     refuse(condition, "\"" + std::string(trim(rest)) + "\" is no number");
   }
